Staging a site file can proceed on wrong facts about its target. If looking up the target in the site's folder fails for a reason other than the file being absent, the file is treated as not there and staging goes on. If the name is too long for the site's table, it is silently cut, so the checks cover one name while another is staged. In both cases the site file should fail when it is begun, with a code that tells the cause, before its temporary is created. Names that fit, and targets that are really absent, should work as they do today.

beginSiteFile decides whether a site file may take its target's place by calling statusAt on the name and storing whether that call returned 0 in existed. Every failure therefore becomes the same answer, "not there". That is right for ENOENT, but EIO or EACCES says nothing about whether the file exists. The two checks that follow then work on a guess: the EISDIR test is skipped because existed is false, and guardedFile is told that the target does not exist.

The second problem concerns the name itself. The status call and guardedFile receive the name as the caller gave it, but entry.name gets at most siteNameCapacity - 1 characters of it, followed by a terminating zero. siteNameCapacity is 32, so a name of 32 characters or more is cut to 31 without any failure. From then on the entry stands for a file that nobody looked at. Both problems have the same effect: the checks before staging do not describe the file that is staged.

Take "feed.atom" with statusAt returning -1 and errno EIO. Today existed is false, guardedFile is asked about a file not there yet, and if it finds no match, code stays 0 and entry.existed records false for a file that may well be in the folder. Later steps that read entry.existed, such as the commit, are then probably misled, and an error there would be much harder to connect with the failed lookup. With the new check, code is EIO, and the existing failure branch notes it for "feed.atom" at once.

Now take "empire-of-the-northern-alliance.html", which has 36 characters. Today the lookup asks about that full name, while the entry holds "empire-of-the-northern-alliance", the first 31 characters, which has lost its ".html" altogether. A folder or one of the run's own files under the shorter name would go unnoticed. Beginning the same long name twice does not find the first entry either, because entryNamed compares the full name with the cut one, so two entries end up with one target. With the new check the code is ENAMETOOLONG and no entry is taken.

I put the target checks into one helper, targetFailure, which returns 0 or the code and sets exists and status for the caller. It keeps the present order: the lookup first, then EISDIR, then the comparison with the run's files. The one new step is that a failed lookup with an errno other than ENOENT returns that errno. Adding another branch to the chain in beginSiteFile would also work, but that chain tests existed in a way that makes the third outcome easy to miss, and a function with early returns keeps the three outcomes apart.

I compare with ENOENT directly. text_file.hpp declares isMissingFileFailure, which looks tempting, but I would have to check which codes it accepts, and here exactly one answer means that the name is free. The name is a single entry looked up in a folder that is already open, so ENOENT is the code for an absent one. Reading errno straight after statusAt matters too, so nothing is called between the two.

For the long name, refusing is better than cutting consistently. If the cut name were used for the lookup as well, the checks would agree with the entry, but the file would still appear under a name the caller did not ask for, and links to the full name would lead nowhere. A larger siteNameCapacity would only move the limit, and it belongs to a header that other files share. The names I know callers to pass, such as "turns.html", "classic.html" and "report.ans", are far below the limit.

The length check comes after the site's earlier failure is taken into code, so a site that has already failed keeps its first code. It comes before the EMFILE test and the lookup, so an overlong name is reported as such even when the table is full. The boundary is strict: 31 characters plus the terminating zero fill the 32 bytes exactly and are accepted, and 32 characters are refused.

Once the length is checked, the copy into entry.name can take the whole name with its zero, and the cutting strncpy has no purpose there. The comment in guardedFile that speaks of a name "even when cut" would mislead after this, so I reword it. I also add a static_assert that identity.name is at least as large as an entry's name, so that the guard compares the whole name even if one of the two capacities changes later.

A test should replace statusAt so that it fails with EIO for one name, then expect that code on the returned file and in site.failure, with site.count unchanged and no temporary in the folder. The same setup with ENOENT must still stage the file. For names, one of 31 characters should be staged under its full name, and one of 32 should give ENAMETOOLONG. A folder at the target must still give EISDIR, and one of the run's own files must still give sameRunFileFailure, since both checks move into the helper.

@@ -90,6 +90,12 @@
     return -1;
 }
 
+// Whether an entry holds the whole name with its ending zero: up to 31 characters. A cut name would
+// be the name of another file, one that no check has looked at.
+bool nameFits(const char* name) {
+    return std::strlen(name) < static_cast<std::size_t>(siteNameCapacity);
+}
+
 // Lets a name begun twice share one entry, so a target is renamed into place once and count is the
 // number of different names.
 int entryNamed(const StagedSite& site, const char* name) {
@@ -113,8 +119,9 @@
     identity.inode = status.inode;
     identity.folderDevice = site.folderStatus.device;
     identity.folderInode = site.folderStatus.inode;
-    // The identity was zeroed above and its last byte is not written, so the name stays terminated
-    // even when cut.
+    // beginSiteFile refuses a name that an entry cannot hold, so the name is compared whole here.
+    // The identity was zeroed above and its last byte is not written, so the name is terminated.
+    static_assert(siteNameCapacity <= sizeof identity.name);
     std::strncpy(identity.name, name, sizeof identity.name - 1);
     for (int i = 0; i < site.guardedCount; ++i) {
         if (sameFile(identity, site.guarded[i])) {
@@ -122,6 +129,23 @@
         }
     }
     return false;
+}
+
+// Looks at what the folder holds under the name. Returns 0 when a site file may take that place,
+// with exists and status telling what is there now, or the code that tells why it may not.
+int targetFailure(const StagedSite& site, const char* name, bool& exists, FileStatus& status) {
+    exists = systemCalls.statusAt(site.folder, name, &status) == 0;
+    // Only ENOENT says that the name is free. After any other error the target may be there, so
+    // the file must not be staged as a new one.
+    if (!exists && errno != ENOENT) {
+        return errno;
+    }
+    // A file cannot be renamed over a folder, so this is caught now and not in the middle of the
+    // commit.
+    if (exists && status.kind == FileKind::folder) {
+        return EISDIR;
+    }
+    return guardedFile(site, name, exists, status) ? sameRunFileFailure : 0;
 }
 
 // The flag is cleared after the unlink: a signal between the two only tries to remove the name
@@ -213,6 +237,10 @@
     // Once the site has failed, each later file fails with the same code before anything is
     // created.
     int code = site.failure != 0 ? site.failure : 0;
+    // Tested before the table and the folder are asked, as both answers hold for whole names only.
+    if (code == 0 && !nameFits(name)) {
+        code = ENAMETOOLONG;
+    }
     int number = entryNamed(site, name);
     // The limit counts names, so one begun before can be begun again even when the table is full.
     if (code == 0 && number < 0 && site.count == maxSiteFiles) {
@@ -221,14 +249,7 @@
     FileStatus old{};
     bool existed = false;
     if (code == 0) {
-        existed = systemCalls.statusAt(site.folder, name, &old) == 0;
-        // A file cannot be renamed over a folder, so this is caught now and not in the middle of
-        // the commit.
-        if (existed && old.kind == FileKind::folder) {
-            code = EISDIR;
-        } else if (guardedFile(site, name, existed, old)) {
-            code = sameRunFileFailure;
-        }
+        code = targetFailure(site, name, existed, old);
     }
     if (code != 0) {
         noteSiteFailure(site, name, code);
@@ -242,8 +263,8 @@
     // The earlier temporary of a name begun again is removed while its name is still known;
     // createSiteTemporary overwrites it below.
     removeTemporary(site, entry);
-    std::strncpy(entry.name, name, siteNameCapacity - 1);
-    entry.name[siteNameCapacity - 1] = '\0';
+    // The length was checked above, so the whole name and its ending zero fit.
+    std::memcpy(entry.name, name, std::strlen(name) + 1);
     entry.tier = static_cast<std::uint8_t>(tier);
     entry.existed = existed;
     entry.renamed = false;
